When a recording holds very many markers or events, an SVG or EPS export of the trace view writes one plus sign per marker and one pulse per event in the window. This happens even when a whole run of them lands on the same target column. The document then fills with marks that repeat one another. During this part Cancel is not answered, and the progress range leaves it out. Neighbouring marks that would coincide should be written once, without moving any other mark. Both parts should count towards the progress and stop when the user cancels.

The export writes markers and event channels after the traces, and neither part takes the target's resolution into account. `WriteMarkers` goes through the document's markers, drops those outside the window, rounds the time of each remaining one to a target column `x` and writes a plus sign there. `WriteEventChannel` computes a rising column `xOn` and a falling column `xOff` for each event. Neither compares the result with what it has just written, so the output grows with the number of marks and not with the width of the picture.

That matters because these lists can be long. The document's own marker list is designed for files whose tags or text marks number in the millions, and a spike channel over a long window can easily hold far more events than the picture has columns. All markers are drawn in the same black and at the same height, so two markers with the same `x` give two identical plus signs, and the second carries no information.

The second gap is Cancel. The contract of the SVG and EPS writers says that progress is polled every few tens of milliseconds and that a cancelled export returns false. In `Write`, however, the calls to `WriteMarkers` and `WriteEventChannels` return nothing, so a cancellation has no way back from them. The range passed to `m_Progress.SetRange` is also only the sample count times the number of jobs, so the bar has no share left for this work.

For markers the rule is simple: remember the column of the last plus sign written and skip a marker that rounds to the same one. Comparing with a single value is enough because the document keeps its markers in time order, so equal columns are always neighbours. The remembered column starts at -1. A marker inside the window never rounds below 0, so the first one is always written. The output is then at most one plus sign per column from 0 to `W`.

Take a width of 4800 pixels over a window from 0 to 100 ms, with markers at 50.000 and 50.005 ms. They come to 2400 and 2400.24, and both round to column 2400. The present code writes the same plus sign twice at 2400, while the new code writes it once. A third marker at 50.020 ms comes to 2400.96, rounds to 2401 and is still written, so neighbouring columns stay distinct.

Events need more care because a pulse has width. I skip an event only when both `xOn` and `xOff` equal the column where the last written pulse came down. That pulse has already drawn a vertical edge between the baseline and the top in this column, and the path is back on the baseline there. A zero-width pulse would go up and down that same edge, so leaving it out changes neither the shape nor the point from which the path continues.

With the same window and a sample interval of 0.002 ms, an event of one sample starting at sample 25000 has its edges at 49.999 and 50.001 ms, so `xOn` and `xOff` are both 2400. An event of one sample at 25002 gives 2400.144 and 2400.24, which also round to 2400. Today that second pulse goes into the path as well; with the new test it is skipped. An event of one sample at 25010 rounds to 2401 at both ends and is written.

I considered merging more aggressively, for instance joining pulses whose gap is narrower than a few pixels. That would turn separate events into one block and change what the reader sees. The strict condition removes only repetition. It still bounds the output for events in order that do not overlap: each written pulse must end at least one column beyond the last, so there are at most about as many pulses as columns. Overlapping events that fall outside the condition are written as before.

The traces have a thinner of their own, but it does not fit here. It gathers the largest and smallest y of a column, which suits a sampled curve. An event path has only two levels, and its shape depends on where it rises and falls. One remembered integer in each of the two loops is smaller and easier to check than bending the thinner to this job.

For Cancel, `WriteMarkers`, `WriteEventChannels` and `WriteEventChannel` return a bool, and `Write` passes a false straight on. A small helper, `StepMarks`, polls on every 4096th mark, starting with the first, which keeps the cost per mark to a mask and a comparison. `Step` only asks for Cancel when 25 ms have passed since it last did, so a channel with a handful of events does not cause extra redraws of the progress window. The poll comes before any mark is skipped, because a long run of marks outside the window or on one column also takes time.

The helper adds the size of the block in hand, `std::min(4096, n - k)`, and not a flat 4096. With hundreds of channels of a few events each, a flat step would push the bar far past the work really done. The range grows by the number of markers and of events in the channels to be drawn. To keep that count in step with the drawing, both take their channels from one function that holds the test for used and shown channels. The position remains an estimate, since the event loop can stop at the first event past the window, but it only serves the bar, and `Step` caps it at 100.

Cancelling in the middle of a channel leaves nothing half written for that channel, because its path is collected in a string and only written after the loop. The document as a whole is still incomplete, as with a cancel during the traces, and the writers' contract already tells callers to abandon such a file. A poll also lets the user interface run, so both loops rely on the document staying unchanged during an export. The trace walk probably relies on the same thing already.

One visible effect is possible. A renderer with antialiasing may draw a thin stroke slightly darker when the same line is laid over itself several times, so a column with many coinciding markers can look a little lighter than before. I regard that as correct, since the darkness came from repetition. Files whose marks all fall in different columns come out the same.

Tests should export two markers that round to one column plus one in the next, and expect two plus signs, in SVG and in EPS. A similar channel of one-sample events should give one pulse per column, and an event wider than a column right after a narrow one must still appear in full. A further case needs a view without traces but with markers or events and a progress object that reports Cancel; the writer should then return false. The same view without a progress object should finish and return true.

@@ -263,9 +263,14 @@
     bool WalkOne(const SVecTraceJob& job);
     void WriteVertScaleBars(const SVecTraceJob& job);
     void WriteHorzScaleBar();
-    void WriteMarkers();
-    void WriteEventChannels();
-    void WriteEventChannel(int c);
+    // The markers and event channels come last. Like the walks of the traces, their writers return
+    // false when the user cancelled.
+    std::vector<int> DrawnEventChannels() const;
+    std::int64_t CountMarks() const;
+    bool StepMarks(int k, int n);
+    bool WriteMarkers();
+    bool WriteEventChannels();
+    bool WriteEventChannel(int c);
 
     EVecFormat m_Format;
     CStdioFile& m_File;
@@ -288,10 +293,10 @@
     Out(Svg() ? SvgHeader(m_Target) : EpsHeader(m_Target, float(m_Target.dpi) / 300.0f));
     m_Walk = PlanVecWalk(m_Doc, m_View, m_Target);
     PlanJobs();
-    // One unit of progress is one sample of one trace, so both the walk and the jobs must be
-    // planned first. The product is taken in 64 bits because long recordings with many traces can
-    // exceed 32.
-    m_Progress.SetRange(std::int64_t(m_Walk.count) * std::int64_t(m_Jobs.size()));
+    // One unit of progress is one sample of one trace, or one marker or event, so both the walk
+    // and the jobs must be planned first. The product is taken in 64 bits because long recordings
+    // with many traces can exceed 32.
+    m_Progress.SetRange(std::int64_t(m_Walk.count) * std::int64_t(m_Jobs.size()) + CountMarks());
     if (!WalkLinesTogether()) return false;
     for (SVecTraceJob& job : m_Jobs) {
         if (!WriteTrace(job)) return false;
@@ -303,8 +308,8 @@
     // markers. The event channels set their own colours and therefore come after both.
     if (!Svg()) Out("\n0 0 0 setrgbcolor\n");
     WriteHorzScaleBar();
-    if (m_View.showMarkers) WriteMarkers();
-    if (m_View.showEvents) WriteEventChannels();
+    if (m_View.showMarkers && !WriteMarkers()) return false;
+    if (m_View.showEvents && !WriteEventChannels()) return false;
     Out(Svg() ? std::string("</svg>\n") : EpsTrailer());
     return true;
 }
@@ -511,19 +516,26 @@
     }
 }
 
-void CVecDocumentWriter::WriteMarkers()
-{
-    if (m_Span <= 0.0) return;
+// Markers that land on the same target column are written once, since their plus signs coincide.
+bool CVecDocumentWriter::WriteMarkers()
+{
+    if (m_Span <= 0.0) return true;
     const int W = m_Target.width;
     // Half the width of the plus sign drawn at the top edge. At a scale of 6 it is 30, so the arms
     // run from x - 30 to x + 30 at y = 32 and from y = 1 to 62.
     const int h = numerics::RoundFloatToInt(5.0f * m_Target.scale);
     if (!Svg()) Out("%markers\n");
-    for (int k = 0; k < m_Doc.GetNumMarkers(); ++k) {
+    int lastX = -1;   // the column of the last plus sign written
+    const int n = m_Doc.GetNumMarkers();
+    for (int k = 0; k < n; ++k) {
+        if (!StepMarks(k, n)) return false;
         const CMarker* marker = m_Doc.GetMarker(k);
         // Markers exactly on either edge of the window are kept.
         if (!marker || marker->m_Time < m_View.startTime || marker->m_Time > m_View.endTime) continue;
         const int x = numerics::RoundToInt((marker->m_Time - m_View.startTime) * W / m_Span);
+        // The document keeps its markers in time order, so markers of one column are neighbours.
+        if (x == lastX) continue;
+        lastX = x;
         if (Svg()) {
             const char* line = "<line style=\"fill:white;stroke:#000000;stroke-width:%f\"\n\t\t\t\t\t\t   x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>";
             Out(StrFormat(line, 0.5, x - h, h + 2, x + h, h + 2));
@@ -532,20 +544,49 @@
             Out(StrFormat("newpath %d %d m %d %d l %d %d m %d %d l stroke\n", x - h, h + 2, x + h, h + 2, x, 1, x, 2 * h + 2));
         }
     }
-}
-
-void CVecDocumentWriter::WriteEventChannels()
-{
+    return true;
+}
+
+// The channels that hold events and are shown, in channel order.
+std::vector<int> CVecDocumentWriter::DrawnEventChannels() const
+{
+    std::vector<int> chans;
     const int count = std::min(EventChannelNumber, kMaxEventChans);
-    for (int c = 0; c < count; ++c) {
-        if (m_Doc.GetNumEvents(c) <= 0 || !m_Doc.IsEventChanShown(c)) continue;
-        WriteEventChannel(c);
-    }
+    for (int c = 0; c < count; ++c)
+        if (m_Doc.GetNumEvents(c) > 0 && m_Doc.IsEventChanShown(c)) chans.push_back(c);
+    return chans;
+}
+
+// The share of the markers and events in the progress range. Those outside the window count too,
+// because the loops pass over them as well.
+std::int64_t CVecDocumentWriter::CountMarks() const
+{
+    std::int64_t total = 0;
+    if (m_View.showMarkers) total += m_Doc.GetNumMarkers();
+    if (m_View.showEvents)
+        for (int c : DrawnEventChannels()) total += m_Doc.GetNumEvents(c);
+    return total;
+}
+
+// Called for every mark k of a list of n. Polls at each 4096th one, the first included, and counts
+// the block that begins there as done; a short list counts only the marks it has.
+bool CVecDocumentWriter::StepMarks(int k, int n)
+{
+    if ((k & 4095) != 0) return true;
+    return m_Progress.Step(m_Progress.Done() + std::min(4096, n - k));
+}
+
+bool CVecDocumentWriter::WriteEventChannels()
+{
+    for (int c : DrawnEventChannels())
+        if (!WriteEventChannel(c)) return false;
+    return true;
 }
 
 // The channel as one path: a baseline with a pulse over each event in the window, the pulse
-// covering the event's samples with half a sample to spare on either side.
-void CVecDocumentWriter::WriteEventChannel(int c)
+// covering the event's samples with half a sample to spare on either side. A pulse that would only
+// retrace the end of the one before it is left out. Nothing of a cancelled channel is written.
+bool CVecDocumentWriter::WriteEventChannel(int c)
 {
     const int W = m_Target.width, H = m_Target.height;
     const double dt = m_Doc.GetSampleInterval();
@@ -561,8 +602,10 @@
         path += StrFormat(Svg() ? svg : eps, a, b, c2, d);
     };
     bool begun = false, atRight = false;
+    int lastOff = -1;   // the column where the last written pulse came down
     const int n = m_Doc.GetNumEvents(c);
     for (int k = 0; k < n && !atRight; ++k) {
+        if (!StepMarks(k, n)) return false;
         const double start = m_Doc.GetEventStart(c, k) * dt, end = m_Doc.GetEventEnd(c, k) * dt;
         // The end is one past the event's last sample, so end - dt is that sample's time. Events
         // whose last sample lies before the window are skipped.
@@ -580,6 +623,11 @@
         // Half a sample is taken off both ends. Samples 10 to 14 at 0.5 ms have an end of 15 and
         // give a pulse from 4.75 to 7.25 ms.
         const int xOff = m_Span > 0.0 ? numerics::RoundToInt((end - dt / 2 - m_View.startTime) * W / m_Span) : 0;
+        // The last pulse already has an edge of full height in the column where it came down. A
+        // pulse that rises and falls in that same column adds nothing to it, so events in order
+        // that do not overlap give at most one pulse for each column.
+        if (xOn == lastOff && xOff == lastOff) continue;
+        lastOff = xOff;
         // The pulse is already up at the left edge, so the path begins at the top. An event
         // starting on the window's first instant can also come here, through its half sample of
         // lead.
@@ -618,6 +666,7 @@
         Out(path);
         Out("stroke");
     }
+    return true;
 }
 
 bool WriteViewVector(EVecFormat format, CStdioFile& file, CDataDoc& doc, const CViewExportState& view,
